The dialog listing a movement's devices and the one listing missing balances show IMEIs but offer only "OK". Taking the whole list elsewhere, to a message or a spreadsheet, has no direct way. Add a light "Copier les IMEI" button before "OK" in both dialogs. It copies the ticked rows' IMEIs, or those of the rows shown when none is ticked: one per line, without blanks or repeats. The dialog stays open and a short notice gives the number copied, or says there was none. A dialog opened without any IMEI has no such button. The refusal dialog after a scan stays as it is.

The stock dialogs share one frame, `showTableDialog`, which fills `spec.buttons` with a single `DialogButton`, "OK", whose action is `close`. Both `showDialogInOutDevices` and `showDialogDevicesOperationCounters` build their table inline, pass it through `sized` and `column`, and hand the frame nothing but the finished widget. The frame therefore has no access to the rows, and the dialog can only be read and closed.

That is awkward because these two dialogs are lists of devices, and the IMEI is the value somebody is most likely to want outside the application. `copyCellText` puts one text on the clipboard at a time, so a movement of twenty devices would mean twenty separate copies, each replacing the one before. One button that takes the whole list closes that gap.

I could reuse `copyCellText` with the IMEIs joined by line breaks, but it repeats the copied text in its toast. That is fine for one cell and poor for fifty lines. A separate helper, `copyImeis`, writes the clipboard and shows only the count: "1 IMEI copié dans le presse papier" for one, and the plural form with the number for several. `copyCellText` itself keeps its behaviour and its wording.

The frame needs to obtain the IMEIs when the button is pressed, not when the dialog opens, because the table can be sorted and its rows ticked in between. So I give `showTableDialog` a function returning a `QStringList`, which I name `ImeiSource`. Passing a ready list would be simpler, but it would freeze the opening order and ignore the ticks. Passing the table itself would force the frame to become a template over the row type, although it has no other interest in the rows.

`InOutDevice` and `DeviceOperation` are separate structures that both carry an optional `imei`, so a small template, `imeisOf`, builds the source for either table. It reads `selectedRows()` first and falls back to `shownRows()` when nothing is ticked. Ticked rows come in the order in which the selection first met them, while shown rows come in their displayed order. I have not confirmed that these two tables display their tick boxes. If they do not, the fallback simply applies every time.

Absent and empty IMEIs are skipped, since a blank line is useless in a pasted list. Repeats are dropped as well: a person's missing balances are rows of movements, so the same device can appear twice there. `removeDuplicates` keeps the first occurrence, so the remaining order is still the order of the rows.

Take a movement whose devices have the IMEIs 490154203237518, none, and 356938035643809. Today its dialog has "OK" alone and the clipboard stays untouched. With the new button and no row ticked, the clipboard receives 490154203237518, a line break and 356938035643809, and the toast reads "2 IMEI copiés dans le presse papier". If the missing balances hold rows with IMEIs A, B and A, the copied text is A and B on two lines, and the count is again 2.

There are two empty cases. If the source gives nothing when the dialog opens, as for a movement without devices, the button is left out, because it could do nothing useful. This relies on the table showing its rows as soon as it is constructed, which is probably so but worth confirming with a test. If the button is there but the ticked rows all lack an IMEI, `copyImeis` leaves the clipboard alone and shows "Aucun IMEI à copier", so the press still gets an answer.

The refusal dialog gets an empty source and keeps its single button. It appears by itself after a scan, and what the scanner types next belongs to the page's IMEI field. "OK" is harmless there because it closes the dialog, whereas a copy button would leave it open and could take the keyboard focus on a click, diverting the next scan. With only one row to copy, the gain would not justify that risk. I make the source a required parameter placed before `opensByItself`, so each of the three calls states its choice.

Lifetimes are simple. The source captures a raw pointer to the table, which sits inside the dialog's content and so should live as long as the button that uses it. The action also checks `*handle`, as `close` does, and uses the overlay as the toast's context. I prefer that to capturing the `context` parameter, because it adds no second pointer whose validity has to be argued. The overlay covers the same window, so the notice should land where the other toasts do.

In appearance, the button follows the usual pairing of a light secondary button before the coloured main one: `greyLightColor` behind black text, then "OK" in the first colour. `spec.onEnter` still runs `close`, and a `DialogButton` closes the dialog only when its action does so, which is why copying leaves it open. After a click the new button may hold the focus, so it has to be checked that Enter still reaches the dialog and closes it. The button gets the object name `copyImeisButton`, so that a test can find it without relying on its label.

A test should open the devices dialog with a mix of present, absent and repeated IMEIs, press the button, and compare the clipboard text exactly, including order and line breaks. It should then tick one row with `toggleRow` and expect only that IMEI, and sort by the IMEI column and expect the new order once nothing is ticked. It should also check that the dialog is still open after copying, that an empty movement offers no copy button, and that the refusal dialog has none either. The callers pass the same arguments as before, so no page has to change.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace znt::gui {
 
@@ -26,8 +28,29 @@
     return {int(0.8 * w), int(0.6 * h)};
 }
 
+// Gives the IMEIs to copy, as the dialog's table stands when it is called.
+using ImeiSource = std::function<QStringList()>;
+
+// What "Copier les IMEI" does: the IMEIs on the clipboard, one per line, then a toast with
+// their number (the list itself may be too long for a toast). Without any, the clipboard
+// keeps what it holds.
+void copyImeis(const QWidget* context, const QStringList& imeis)
+{
+    if (imeis.isEmpty()) {
+        showToast(context, QStringLiteral("Aucun IMEI à copier"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(imeis.join(QLatin1Char('\n')));
+    showToast(context, imeis.size() == 1
+                           ? QStringLiteral("1 IMEI copié dans le presse papier")
+                           : QStringLiteral("%1 IMEI copiés dans le presse papier").arg(imeis.size()));
+}
+
 // The frame of the three dialogs: corner radius 10, the content, "OK"; Enter closes too.
-OverlayHandle showTableDialog(const QWidget* context, QWidget* content, bool opensByItself = false)
+// When `imeis` is set and gives some at the opening, "Copier les IMEI" stands before "OK";
+// it leaves the dialog open.
+OverlayHandle showTableDialog(const QWidget* context, QWidget* content, const ImeiSource& imeis,
+                              bool opensByItself = false)
 {
     auto handle = std::make_shared<OverlayHandle>();
     auto close = [handle] {
@@ -38,8 +61,18 @@
     spec.content = content;
     spec.cornerRadius = 10;
     spec.maximumWidth = QWIDGETSIZE_MAX;
-    spec.buttons = {DialogButton{QStringLiteral("OK"), QColor::fromRgba(colors::firstColor),
-                                 QColor::fromRgba(colors::whiteColor), close}};
+    if (imeis && !imeis().isEmpty()) {
+        auto copy = [handle, imeis] {
+            if (*handle)
+                copyImeis(handle->data(), imeis());
+        };
+        spec.buttons.append(DialogButton{QStringLiteral("Copier les IMEI"),
+                                         QColor::fromRgba(colors::greyLightColor),
+                                         QColor::fromRgba(colors::blackColor), copy,
+                                         QStringLiteral("copyImeisButton")});
+    }
+    spec.buttons.append(DialogButton{QStringLiteral("OK"), QColor::fromRgba(colors::firstColor),
+                                     QColor::fromRgba(colors::whiteColor), close});
     spec.onEnter = close;
     spec.opensByItself = opensByItself;
     *handle = showDialog(context, spec);
@@ -79,6 +112,25 @@
 
 QWidget* sized(QWidget* table, const QWidget* context) { return new TableBox(table, tableBoxSize(context)); }
 
+// The IMEIs of the table's ticked rows, or of the rows it shows when none is ticked; absent
+// and empty ones are left out, and one that several rows have comes once. The table must be
+// part of the dialog that uses the source.
+template <class Row>
+ImeiSource imeisOf(const CustomTable<Row>* table)
+{
+    return [table] {
+        auto rows = table->selectedRows();
+        if (rows.empty())
+            rows = table->shownRows();
+        QStringList imeis;
+        for (const auto& row : rows)
+            if (row->imei && !row->imei->isEmpty())
+                imeis.append(*row->imei);
+        imeis.removeDuplicates();
+        return imeis;
+    };
+}
+
 } // namespace
 
 void copyCellText(const QWidget* context, const QString& text)
@@ -113,14 +165,16 @@
 OverlayHandle showDialogInOutDevices(const QWidget* context, const InOutOperation& operation)
 {
     std::vector<InOutDevicePtr> devices = operation.devices ? *operation.devices : InOutDeviceList();
-    return showTableDialog(context, column({sized(makeDeviceTable(std::move(devices)), context)}));
+    auto* table = makeDeviceTable(std::move(devices));
+    return showTableDialog(context, column({sized(table, context)}), imeisOf(table));
 }
 
 OverlayHandle showDialogDevicesOperationCounters(const QWidget* context, std::vector<DeviceOperationPtr> rows,
                                                  bool withTitle)
 {
     QLabel* title = withTitle ? sectionTitle(QStringLiteral("Équilibres manquants")) : nullptr;
-    return showTableDialog(context, column({title, sized(makeDeviceOperationTable(std::move(rows)), context)}));
+    auto* table = makeDeviceOperationTable(std::move(rows));
+    return showTableDialog(context, column({title, sized(table, context)}), imeisOf(table));
 }
 
 OverlayHandle showDialogErrorDeviceAlreadyOperationType(const QWidget* context, DeviceOperationPtr row)
@@ -133,8 +187,10 @@
     message->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 18px;")
                                .arg(QColor::fromRgba(colors::redColor).name()));
     std::vector<DeviceOperationPtr> rows{std::move(row)};
-    // It follows a scan: what the scanner types next goes on to the page's IMEI field.
-    return showTableDialog(context, column({message, sized(makeDeviceOperationTable(std::move(rows)), context)}), true);
+    // It follows a scan: what the scanner types next goes on to the page's IMEI field. Hence no
+    // copy button, which would leave the dialog open and could take the keyboard on a click.
+    return showTableDialog(context, column({message, sized(makeDeviceOperationTable(std::move(rows)), context)}), {},
+                           true);
 }
 
 } // namespace znt::gui
